The menus the skinned frame draws are hard to use without a mouse. Alt+Space opens the control-box menu and menu shortcuts run their items, but Alt with the letter marked in a top-level caption is not handled by the frame, and an MDI child has no key for its own window menu. Wherever the frame already tries menu shortcuts, Alt plus a marked letter should act like a click on that menu bar item, with the first command of the drop-down highlighted. Alt+Minus should open the focused MDI child's window menu. Existing shortcuts keep priority.

The frame takes keys in two places. applicationKey gets them while this frame holds the application hook, and the KeyPress case of eventFilter gets them from the form itself. Apart from the Alt+Space branch, both do a single thing with a key: they call ProcessKeyPress, which asks MenuRunsShortCut whether the menu has an item for it. Neither place connects a key with the drawn menu bar or with a child's own control box.

That matters because this menu bar is not a QMenuBar, so Qt does not provide the usual Alt+letter handling for it. Take a bar whose first caption is "&File" and a user who presses Alt+F. Today ProcessKeyPress returns 0 unless some item has Alt+F as its shortcut, applicationKey returns false, and the key goes on to the focused control. MenuRunsShortCut probably matches only assigned shortcuts and not caption letters. That should be confirmed, but the new handling runs after it, so an answer of true from it still wins.

FormMenuBar already offers what I need. buttons() gives each top-level caption with its enabled state, and openButton drops a submenu down or runs an item that has none. So the frame only has to decide which button a key press means, and the bar can treat it as it treats a click.

For the decision I use QKeySequence::mnemonic instead of searching for an ampersand by hand. It returns Alt plus the upper-case letter for "&File", and an empty sequence for "R&&D", where the doubled ampersand is a literal character. It also returns nothing on macOS by default, which suits that platform, because Option plus a letter types characters there. This relies on the button captions keeping their ampersand, which is likely since they are copied from the items, but a test should prove it.

With the new lines, Alt+F on that bar builds the sequence Alt+F, markedButton returns 0, openButton(0) is called and the key is consumed. Alt+X with no caption marking X gives -1, openMenuByKey returns false, and the key goes on as it does now. If "&File" is disabled, its button is skipped, so Alt+F is also left alone. When two enabled captions mark the same letter, the leftmost one opens.

The modifier test is strict on purpose. Ctrl+Alt+F is not accepted, because Windows reports AltGr as Ctrl+Alt and users type characters with it. Alt+Shift+F is not accepted either. The keypad flag is the one modifier I ignore, since it only says where the key is, and it lets the minus on the keypad work like the one in the main block.

An MDI child never gets a menu bar of its own, so the letters do nothing for its frame. What the child does have is a control-box menu, and the customary key for it is Alt+Minus. TsuiTitleBar already has PopupControlBoxMenu, which opens that menu under the bar's bottom-left corner, so I call it when the form sits directly in a QMdiSubWindow. Pressed on a top-level form, Alt+Minus is not treated as a window-menu key. For a maximized child, whose title bar is hidden, the position of the menu still has to be checked by eye.

I considered putting all of this into ProcessKeyPress, since both key paths already go through it. Its published contract says that 1 means the menu ran an item for the key, though, and opening a drop-down is something else. Callers that rely on that meaning would get a different answer. A file-local openMenuByKey, called after ProcessKeyPress in both places, leaves that result alone and needs no new member on the class.

The focus rule must be the same for shortcuts and for the new keys, otherwise a background window could open its menu. ProcessKeyPress tests FormHasFocus and isActiveWindow inline, so I move that pair into formTakesKeys and use it in both places. The null check on the form comes along for the new caller. ProcessKeyPress still checks m_form before it gets there, so its answers do not change.

While a popup is on screen the keys belong to it, whether it is a drop-down of this bar or a combo box list. openMenuByKey therefore returns false whenever QApplication::activePopupWidget() is not null. It also ignores auto-repeat, because a top-level item without a submenu runs at once, and holding Alt plus its letter must not run it over and over.

That direct run brings a lifetime risk. The item's handler may close the form or replace the menu, and the bar may then be gone when openButton returns. I hold the bar in a QPointer and check it before asking for openMenu(). After that the function only returns true, and both callers return immediately without touching the frame.

A drop-down opened from the keyboard should start with an item highlighted, so that Enter works at once. highlightFirst walks the actions, skips separators as well as hidden and disabled entries, and makes the first remaining one active. If that entry has a submenu I leave the highlight off, because setActiveAction would open the submenu as well. A mouse click on the bar does not pass through this function and so highlights nothing extra.

There are limits I accept. A frame that does not hold the hook sees only the key presses that reach its form, so a focused control that uses Alt+F itself keeps it. Menu shortcuts on such a frame already work that way. The opposite also applies: on the frame with the hook, an application that handled Alt+F in a control's key handler will now see the menu open first if a caption marks F. That is the normal behaviour of a menu bar, but it is a change someone could notice.

Tests should send Alt+F to an active form with a "&File" menu and expect openIndex() to be 0 and the first enabled command to be the active action. They should also cover a disabled caption, Ctrl+Alt+F, and an item whose own shortcut equals a marked letter, which must run the shortcut and open nothing. For MDI, Alt+Minus in a focused child should show that child's control-box menu, while the same key on a top-level form should open nothing. One more case should delete the menu from a top-level item's click handler, to pin down the QPointer check.

@@ -6,6 +6,10 @@
  * applyStyle through m_theme's callback, which recolours the frame, passes the style on to the
  * bars and the menu, re-docks, reshapes and repaints. MDI children follow their QMdiSubWindow's
  * state instead of owning a menu bar.
+ *
+ * The menus can be reached from the keyboard: Alt+Space opens the control-box menu, Alt with the
+ * letter marked in a top-level caption acts on that menu bar item, and Alt+Minus opens the window
+ * menu of the focused MDI child. The menu's own shortcuts are tried before the last two.
  */
 #include "skin/windows/SUIForm.h"
 
@@ -22,9 +26,12 @@
 #include "skin/windows/FormMenuLink.h"
 #include "skin/windows/SUITitleBarPopupMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 
 using namespace SuiThemes::SuiItem;
@@ -73,6 +80,78 @@
     // Both properties must exist, because menuColor, CurrentMenuBarLook and applyStyle read or
     // write them by name.
     return menu && IsHasProperty(menu, "UIStyle") && IsHasProperty(menu, "FileTheme");
+}
+
+// Keys go to a form's menus only while the form has the focus and is the active window.
+bool formTakesKeys(QWidget* form)
+{
+    return form && FormHasFocus(form) && form->isActiveWindow();
+}
+
+// True for a key pressed with Alt and no other modifier. AltGr arrives as Ctrl+Alt on Windows, so
+// it types its character as before. The keypad flag only tells where the key sits.
+bool isPlainAlt(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The first enabled button whose caption marks `key` with "&", or -1. A doubled "&&" is a literal
+// ampersand and marks nothing.
+int markedButton(const FormMenuBar* bar, int key)
+{
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    const QList<FormMenuBar::Button>& buttons = bar->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const FormMenuBar::Button& button = buttons.at(i);
+        if (!button.item || !button.enabled)
+            continue;
+        if (QKeySequence::mnemonic(button.caption) == pressed)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the first command of a drop-down opened from the keyboard, so Enter runs it.
+void highlightFirst(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // Making an item with a submenu active would open the submenu too, so it is left alone.
+        if (!action->menu())
+            menu->setActiveAction(action);
+        return;
+    }
+}
+
+// Opens the menu a key press asks for: an MDI child's window menu on Alt+Minus, or the menu bar
+// item whose caption marks the letter pressed with Alt. True when the key was used.
+bool openMenuByKey(
+    QWidget* form, FormMenuBar* menuBar, TsuiTitleBar* titleBar, const QKeyEvent* event)
+{
+    // A held key must not run a top-level item again and again.
+    if (!isPlainAlt(event) || event->isAutoRepeat() || !formTakesKeys(form))
+        return false;
+    // An open popup keeps the keys for its own items.
+    if (QApplication::activePopupWidget())
+        return false;
+    if (isMdiChild(form) && event->key() == Qt::Key_Minus && titleBar->ControlBoxPopupMenu()) {
+        titleBar->PopupControlBoxMenu();
+        return true;
+    }
+    if (!menuBar || !menuBar->isVisible())
+        return false;
+    const int index = markedButton(menuBar, event->key());
+    if (index < 0)
+        return false;
+    // An item without a submenu runs at once, and its handler may destroy the bar.
+    const QPointer<FormMenuBar> bar(menuBar);
+    menuBar->openButton(index);
+    QMenu* opened = bar ? bar->openMenu() : nullptr;
+    if (opened && opened->isVisible())
+        highlightFirst(opened);
+    return true;
 }
 
 } // namespace
@@ -159,7 +238,9 @@
     // kBand on each side: the frame docks inside a 3-pixel band that the form's paint fills.
     m_takeover.takeOver(form, QMargins(kBand, kBand, kBand, kBand));
     form->installEventFilter(this);
-    // Alt+Space and menu shortcuts arrive through applicationKey while this frame holds the hook.
+    // Alt+Space, menu shortcuts and the keys that open a menu arrive through applicationKey while
+    // this frame holds the hook. Without it, all but Alt+Space are taken from the form's own key
+    // presses in eventFilter.
     TsuiFormApplicationHook::acquire(
         this, [this](QKeyEvent* event) { return applicationKey(event); });
     RegionWindow();
@@ -534,7 +615,7 @@
     // active.
     if (m_destroying || !m_form || !m_menu)
         return 0;
-    if (!FormHasFocus(m_form) || !m_form->isActiveWindow())
+    if (!formTakesKeys(m_form))
         return 0;
     return MenuRunsShortCut(m_menu, event) ? 1 : 0;
 }
@@ -553,7 +634,10 @@
         m_titleBar->ControlBoxPopupMenu()->Popup(main->x(), main->y() + m_titleBar->height());
         return true;
     }
-    return ProcessKeyPress(event) == 1;
+    // A shortcut of the menu wins over a caption letter that happens to be the same key.
+    if (ProcessKeyPress(event) == 1)
+        return true;
+    return openMenuByKey(m_form, m_menuBar, m_titleBar, event);
 }
 
 // Painting and the window -------------------------------------------------------------------------
@@ -712,8 +796,10 @@
         m_titleBar->SetActive(form->isActiveWindow());
         break;
     case QEvent::KeyPress:
-        // A press the menu ran as a shortcut is consumed and never reaches the form.
-        if (ProcessKeyPress(static_cast<QKeyEvent*>(event)) == 1)
+        // A press the menu ran as a shortcut, or one that opened a menu, is consumed and never
+        // reaches the form.
+        if (auto* key = static_cast<QKeyEvent*>(event);
+            ProcessKeyPress(key) == 1 || openMenuByKey(form, m_menuBar, m_titleBar, key))
             return true;
         break;
     case QEvent::MouseButtonPress:
